The literal probe never puts a character whose second CP932 byte is a backslash, such as 表 or ソ, right before a letter, a digit, an escape or the closing quote. Please cover those spots, raw and joined literals included, so that a stray escape shows up when the two prints are compared.

CP932 encodes some common characters with 5C as the second byte, which is also the ASCII backslash: ソ is 83 5C and 表 is 95 5C. GCC converts the characters after it has recognised the escapes, so that byte is harmless there. The copy built by clang has to spell the CP932 bytes out itself. If it ever leaves the 5C bare, that byte pairs with whatever comes next. The literals that close the list now are `kUtf8`, `kUtf16`, `kUtf32` and `kWide`. All four carry an encoding prefix, so they say nothing about this hazard.

What matters is the neighbour, so I want one literal for each kind: the closing quote, another such character, a letter that names an escape, octal digits, `x41`, a real escape, an escaped quote, an adjacent literal and a raw string. Putting them all into one long literal would be shorter, but a mismatch would then not tell which neighbour caused it. Separate entries in `kProbes` keep that visible.

Take `"表n能t"`. Today it has no entry, so a fault there leaves no trace in either print. With its own entry, the right bytes are 95 5C 6E 94 5C 74 00, which makes a size of 7. A copy with bare backslashes would give 95 0A 94 09 00, a size of 5, and the prints would differ. Likewise `"予101"` must give 97 5C 31 30 31 00, whereas a bare backslash would turn the digits into the octal escape for 41.

I put the new entries after `kWide`, so that the existing ones keep their positions in `kProbes`. The output grows by nine entries, so any stored copy of it would have to be checked. The comparison itself needs no expected bytes, because the two builds check each other. I expect the copy to handle these literals already, since they use ordinary escapes, joining and raw syntax, but running the comparison has to confirm that.

@@ -44,6 +44,17 @@
 const char16_t kUtf16[] = u"あ";
 const char32_t kUtf32[] = U"〓";
 const wchar_t kWide[] = L"あ";
+// The second CP932 byte of ソ, 表, 十, 能, 予 and 構 is 5C, a backslash: it must
+// not start an escape with whatever follows it in the copy
+const char kTrailEnd[] = "ソ";
+const char kTrailRun[] = "表十ソ能予構";
+const char kTrailLetter[] = "表n能t";
+const char kTrailOctal[] = "予101";
+const char kTrailHex[] = "構x41";
+const char kTrailEscape[] = "ソ\\十\n表\x41";
+const char kTrailQuote[] = "能\"予\"";
+const char kTrailJoined[] = "十" "n";
+const char kTrailRaw[] = R"(表\n構")";
 
 const Probe kProbes[] = {
     {kGarbage, sizeof kGarbage},
@@ -71,6 +82,15 @@
     {reinterpret_cast<const char*>(kUtf16), sizeof kUtf16},
     {reinterpret_cast<const char*>(kUtf32), sizeof kUtf32},
     {reinterpret_cast<const char*>(kWide), sizeof kWide},
+    {kTrailEnd, sizeof kTrailEnd},
+    {kTrailRun, sizeof kTrailRun},
+    {kTrailLetter, sizeof kTrailLetter},
+    {kTrailOctal, sizeof kTrailOctal},
+    {kTrailHex, sizeof kTrailHex},
+    {kTrailEscape, sizeof kTrailEscape},
+    {kTrailQuote, sizeof kTrailQuote},
+    {kTrailJoined, sizeof kTrailJoined},
+    {kTrailRaw, sizeof kTrailRaw},
 };
 
 }  // namespace
